ParseUnixList only understands lines with exactly eight columns before the name. Some Unix-style servers leave out the group, write an owner or group with a blank in it, put the day before the month, or give dates as "2025-12-22 06:52", with or without seconds, or in the `ls --full-time` form with a zone. Such entries are dropped, or they get part of a name, no size and no time. Please read these layouts too, with the right name, size and UTC time, since callers act on those names. Lines in the usual eight-column layout must give what they give today.

ParseUnixList takes eight blank-separated fields from a line and treats everything after the eighth field as the name. The size is always `fields[4]`, and the date is always `fields[5]` to `fields[7]`. The loop returns early if a field is empty, and the check after it returns if nothing follows the eighth field. Nothing checks that the fields hold what their positions promise, so any listing with another number of columns is cut in the wrong place.

A line without a group shows the damage. For `-rw-r--r-- 1 u 3 Dec 22 00:30 name`, the eighth field is `name` itself, nothing is left after it, and the entry disappears. For the same line ending in `my file.txt`, the eighth field is `my`, so the entry is called `file.txt`. Its size is parsed from `Dec` and becomes -1, and its time is parsed from `22`, `00:30` and `my`, which is no date.

The second outcome is the worse one. FtpConnection and FtpSession both return the result of ParseUnixList for a plain listing, so a truncated name travels on as if the server had sent it. A missing entry is confusing, but a wrong name can point at a different file. The same happens with dates such as `2025-12-22 06:52`, which take two columns instead of three.

The date is the best anchor in such a line. The owner and group are free text, and a number alone is ambiguous because links, numeric groups and sizes are all numbers. A number followed directly by a valid date, however, is almost certainly the size. Once that pair is found, the size is known, the last date column is known, and the name starts one blank after it. This one rule covers a missing group, blanks in the owner or group, and the other date forms, so I do not need a template for each server.

The usual layout has to keep its meaning, so I try it first. If fields 5 to 7 form a date that ParseListTime accepts, the line is read exactly as it is now, even when the size is not a usable number. Only when that fails do I search from the left for a number with a date after it. If the search finds nothing either, lines with at least eight fields fall back to the current reading, and shorter ones are still skipped. A month in another language therefore normally keeps its entry without a time, as it does now.

Searching from the left matters because a file name can itself contain a number and a date. The real columns come before the name, so the first match is the right one whenever the real date is recognised. The remaining risk is a line with an unknown date form whose name holds such a pattern early on. I limit the split to twelve fields, which leaves room for owners and groups with blanks while keeping the search short.

For the day-first order, ParseListTime can stay as it is for its callers. I only need to know which field is the month before I pass the arguments. The month lookup currently sits inside ParseListTime as a table and a loop, so I move it into a small helper, MonthIndex, that both places use. It still accepts three letters in any case and still gives -1 for anything else, so the check after it keeps working unchanged.

For the numeric form, I rearrange the digits into the fourteen-digit stamp that ParseFtpTime already takes. That function documents -1 for malformed values and for years outside 1970 to 9999, so I do not write those bounds a second time. The clock may be `06:52`, `06:52:10`, or have a fraction after the seconds; the fraction is dropped because the times are whole seconds. Dates without a zone are read as UTC, which is how the header describes the times of a listing.

The `ls --full-time` form adds a third column such as `+0100`. I accept a zone only after a clock with a fraction, because otherwise a file that is really named `+0100` would lose its name. The offset is subtracted to get UTC. For `2025-12-22 06:52:10.000000000 +0100` the local reading is 1766386330, and one hour less gives 1766382730.

The zone can push a valid date out of range. `1970-01-01 00:00:00.000000000 +0100` lies an hour before the epoch, and a negative time must not reach callers as if it were known. In that case the columns still count as a date, so the name and size are right, but the time is -1. This is why the date result carries the number of fields it used separately from its time. A date column that itself lies before 1970 is not recognised, and such a line keeps its present reading.

With the new reading, `-rw-r--r-- 1 u 3 Dec 22 00:30 my file.txt` goes as follows. Fields 5 to 7 are `22`, `00:30` and `my`, so the usual layout is rejected. The search passes `1`, because `u` starts no date, and stops at `3`, which `Dec 22 00:30` follows. The entry is `my file.txt` with size 3 and a time in December. For `-rw-r--r-- 1 u g 3 2025-12-22 06:52 name`, which is dropped today, the result is `name`, size 3 and 1766386320.

Numeric groups need a closer look because of the day-first order. In `1 Domain Users 1000 3 Dec 22 00:30 name`, the number 1000 is followed by `3 Dec 22`, which looks like a day, a month and a year. ParseListTime documents `Dec 22 2025` as its year form, and a year of 22 is outside the range it accepts, so this reading fails. The search then moves on to `3`, which is the size.

The name itself must keep its exact text. It still begins one character after the last column, so additional leading blanks belong to it as before, and the handling of link arrows after that point needs no change. For this I keep the end offset of each field beside its text. The current time is now taken once per listing instead of once per line, so all entries of one listing are dated against the same moment.

A test should pin the usual line with its existing result, then a line without a group whose name holds a blank, an owner with a blank, and a day-first date. It should also cover the numeric form with and without seconds, and the zone form in both directions. Two guards are worth their own cases: a file named `+0100` after a plain `06:52`, and an eight-column line with an unknown month that is still listed with time -1. The month-name cases should use a date with a year, so that they do not depend on the clock.

@@ -19,6 +19,28 @@
   }
 }
 
+// A blank-separated field of a LIST line, and the offset in the line just after it.
+struct ListField {
+  std::string_view text;
+  std::size_t end = 0;
+};
+
+// The first fields of a LIST line, enough for all columns before the name; the last of them may
+// already belong to the name.
+std::vector<ListField> SplitListFields(std::string_view line) {
+  constexpr std::size_t kMostFields = 12;
+  std::vector<ListField> fields;
+  std::size_t at = 0;
+  while (fields.size() < kMostFields) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    if (at == line.size()) break;
+    const std::size_t start = at;
+    while (at < line.size() && line[at] != ' ') ++at;
+    fields.push_back({line.substr(start, at - start), at});
+  }
+  return fields;
+}
+
 bool IsDots(std::string_view name) { return name == "." || name == ".."; }
 
 // A decimal number of at most 18 digits, so that it never overflows; anything else is unknown.
@@ -31,6 +53,30 @@
   }
   out = value;
   return true;
+}
+
+// The month of a three-letter English name in any case, counted from 0; -1 for anything else.
+int MonthIndex(std::string_view name) {
+  static constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const std::string upper = AsciiUpperCopy(name);
+  for (int i = 0; i < 12; ++i) {
+    if (upper == kMonths[i]) return i;
+  }
+  return -1;
+}
+
+// A zone written as "+0100" or "-0530", in seconds ahead of UTC; nothing for any other text.
+std::optional<std::int64_t> ParseZone(std::string_view text) {
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  if (!ParseInt(text.substr(1, 2), hours) || !ParseInt(text.substr(3), minutes) || hours > 23 ||
+      minutes > 59) {
+    return std::nullopt;
+  }
+  const std::int64_t offset = hours * 3600 + minutes * 60;
+  return text[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -134,16 +180,7 @@
 
 std::int64_t ParseListTime(std::string_view month, std::string_view day,
                            std::string_view timeOrYear, std::int64_t now) {
-  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  int monthIndex = -1;
-  for (int i = 0; i < 12; ++i) {
-    if (month.size() == 3 && AsciiUpper(month[0]) == AsciiUpper(kMonths[i][0]) &&
-        AsciiUpper(month[1]) == AsciiUpper(kMonths[i][1]) &&
-        AsciiUpper(month[2]) == AsciiUpper(kMonths[i][2])) {
-      monthIndex = i;
-    }
-  }
+  const int monthIndex = MonthIndex(month);
   std::int64_t dayNumber = 0;
   if (monthIndex < 0 || !ParseInt(day, dayNumber) || dayNumber < 1 || dayNumber > 31) return -1;
   std::tm tm{};
@@ -177,20 +214,92 @@
   return t;
 }
 
+namespace {
+
+// "2025-12-22" with "06:52", "06:52:10" or "06:52:10.000000000", read as UTC; -1 when they are
+// no date.
+std::int64_t ParseIsoTime(std::string_view day, std::string_view clock) {
+  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return -1;
+  if (clock.size() < 5 || clock[2] != ':') return -1;
+  std::string stamp(day.substr(0, 4));
+  stamp += day.substr(5, 2);
+  stamp += day.substr(8);
+  stamp += clock.substr(0, 2);
+  stamp += clock.substr(3, 2);
+  if (clock.size() == 5) {
+    stamp += "00";
+  } else if (clock.size() >= 8 && clock[5] == ':' && (clock.size() == 8 || clock[8] == '.')) {
+    stamp += clock.substr(6, 2);
+  } else {
+    return -1;
+  }
+  return ParseFtpTime(stamp);
+}
+
+// The date columns of a LIST line: how many fields they take (0: no date) and their time.
+struct ListDate {
+  std::size_t fields = 0;
+  std::int64_t mtime = -1;
+};
+
+ListDate ReadListDate(const std::vector<ListField>& fields, std::size_t at, std::int64_t now) {
+  const auto text = [&fields](std::size_t i) {
+    return i < fields.size() ? fields[i].text : std::string_view{};
+  };
+  if (const std::int64_t iso = ParseIsoTime(text(at), text(at + 1)); iso >= 0) {
+    // A zone follows only a clock with fractions; after any other, "+0100" is a name.
+    if (text(at + 1).find('.') == std::string_view::npos) return {2, iso};
+    const std::optional<std::int64_t> zone = ParseZone(text(at + 2));
+    if (!zone) return {2, iso};
+    const std::int64_t utc = iso - *zone;
+    return {3, utc >= 0 && utc <= kLatestFtpTime ? utc : -1};
+  }
+  const bool dayFirst = MonthIndex(text(at + 1)) >= 0;  // "22 Dec 06:52"
+  const std::int64_t t = ParseListTime(text(dayFirst ? at + 1 : at), text(dayFirst ? at : at + 1),
+                                       text(at + 2), now);
+  if (t < 0) return {};
+  return {3, t};
+}
+
+// Which fields of a LIST line hold its size and the last column before its name, and its time.
+struct ListLayout {
+  std::size_t size = 4;
+  std::size_t last = 7;
+  std::int64_t mtime = -1;
+};
+
+std::optional<ListLayout> FindListLayout(const std::vector<ListField>& fields, std::int64_t now) {
+  // Usually eight fields: mode, links, owner, group, size, month, day, time or year.
+  ListLayout usual;
+  if (fields.size() >= 8) {
+    usual.mtime = ParseListTime(fields[5].text, fields[6].text, fields[7].text, now);
+    if (usual.mtime >= 0) return usual;
+  }
+  // No group, blanks in the owner or group, or another form of date: the size is the first
+  // number that a date follows. A name may hold such a pair too, but it comes later.
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    std::int64_t size = 0;
+    if (!ParseInt(fields[i].text, size)) continue;
+    const ListDate date = ReadListDate(fields, i + 1, now);
+    if (date.fields > 0) return ListLayout{i, i + date.fields, date.mtime};
+  }
+  // No date that is known here: the usual fields, without a time.
+  if (fields.size() < 8) return std::nullopt;
+  return usual;
+}
+
+}  // namespace
+
 std::vector<RemoteEntry> ParseUnixList(std::string_view listing) {
   std::vector<RemoteEntry> out;
-  ForEachLine(listing, [&out](std::string_view line) {
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  ForEachLine(listing, [&out, now](std::string_view line) {
     if (line.empty() || (line.front() != '-' && line.front() != 'd' && line.front() != 'l')) return;
-    // Eight fields (mode, links, owner, group, size, month, day, time or year), then the name.
-    std::size_t at = 0;
-    std::string_view fields[8];
-    for (auto& field : fields) {
-      while (at < line.size() && line[at] == ' ') ++at;
-      const std::size_t start = at;
-      while (at < line.size() && line[at] != ' ') ++at;
-      field = line.substr(start, at - start);
-      if (field.empty()) return;
-    }
+    const std::vector<ListField> fields = SplitListFields(line);
+    const std::optional<ListLayout> layout = FindListLayout(fields, now);
+    if (!layout) return;
+    // The name begins one blank after the last column; further blanks are its own.
+    const std::size_t at = fields[layout->last].end;
     if (at >= line.size()) return;
     std::string_view name = line.substr(at + 1);
     RemoteEntry e;
@@ -204,9 +313,8 @@
       }
     }
     e.name = std::string(name);
-    if (!ParseInt(fields[4], e.size)) e.size = -1;
-    e.mtime = ParseListTime(fields[5], fields[6], fields[7],
-                            static_cast<std::int64_t>(std::time(nullptr)));
+    if (!ParseInt(fields[layout->size].text, e.size)) e.size = -1;
+    e.mtime = layout->mtime;
     if (!e.name.empty() && !IsDots(e.name)) out.push_back(std::move(e));
   });
   return out;
